The block decoder reads the alpha of a DXT2 block as interpolated, although DXT2 has the block layout of DXT3 with four explicit bits of alpha per texel, so the transparency comes out wrong. A DXT2 level should decode with explicit alpha, and its premultiplied colours should come out as stored. The comments should also say how DXT2 and DXT4 are treated. Other formats must decode as they do now.

DecodeBlock returns early for D3DFMT_DXT1, and for any other format it picks the alpha reader with a single comparison: D3DFMT_DXT3 goes to ExplicitAlphas, and everything else goes to InterpolatedAlphas. That is right for DXT3 and DXT5. DXT2, however, is DXT3 with colours already multiplied by alpha, and it falls into the "everything else" branch. Its explicit alpha bits are then read as interpolation data. DXT4 has the same relation to DXT5, so it reaches the correct reader, but only because it is not DXT3, and no comment says that this is intended.

The cause is that the comparison asks for one format where it should ask for a kind of alpha block. I want a small predicate beside ExplicitAlphas that answers that question, and DecodeBlock can then choose the reader from its result. The Format enum has no names for DXT2 or DXT4, and extending it would mean changing a shared header. MakeFourCC is already declared there, and Format has uint32_t as its underlying type, so the predicate can compare the numeric value with the DXT2 code. DXT4 needs no test of its own, because a false answer already means interpolated alpha.

A caller that passes MakeFourCC('D', 'X', 'T', '2') as a Format passes 0x32545844. Today this differs from D3DFMT_DXT3, which is 0x33545844, so the block goes to InterpolatedAlphas. With the predicate it goes to ExplicitAlphas. If the first alpha byte is 0xF0, texel 0 then takes the low four bits and gets alpha 0, while texel 1 takes the high four bits and gets 255. The DXT4 code, 0x34545844, goes to InterpolatedAlphas both before and after.

I considered dividing the colours by alpha, so that DXT2 and DXT4 would come out like straight-alpha textures. I decide against it. Content in these formats is normally drawn with a blend state that expects premultiplied colour, and the division would lose precision at low alpha and have no answer at alpha 0. The decoder therefore hands the colours over as stored, and the comment at the top of the file should say so, because a reader could reasonably expect either behaviour.

A test should decode one 4x4 DXT2 block with unequal alpha nibbles and expect the same pixels as the same bytes give under D3DFMT_DXT3. A matching comparison of DXT4 with D3DFMT_DXT5 would pin down the path that works today. DXT1, DXT3 and DXT5 keep their present readers, so existing expectations for them should hold. The GL back end passes desc.format to DecodeBlocks, but IsBlockFormat is documented for DXT1, DXT3 and DXT5 only. It probably has to recognise the new codes before a DXT2 texture gets this far, and that is separate work.

@@ -4,6 +4,10 @@
  * before them, explicit or interpolated. DecodeBlocks walks the blocks in row order, copies each
  * texel that lies inside the level into a packed B8G8R8A8 buffer, and stops at the first block the
  * bytes do not fully hold.
+ *
+ * DXT2 and DXT4 are DXT3 and DXT5 whose colours are already multiplied by alpha. Their blocks are
+ * read the same way, and the colours come out as stored: nothing here divides them by alpha, so
+ * whoever draws the pixels has to blend them as premultiplied.
  */
 #include "d3d9/BlockDecoder.h"
 
@@ -78,6 +82,17 @@
     return alphas;
 }
 
+// Whether the format's alpha block is explicit, as in DXT2 and DXT3; in DXT4 and DXT5 it is
+// interpolated. Not meant for DXT1, which has no alpha block.
+bool HasExplicitAlphas(Format format)
+{
+    // Format has no name for DXT2, so it is recognised by its FourCC code.
+    constexpr uint32_t dxt2 = MakeFourCC('D', 'X', 'T', '2');
+    return format == D3DFMT_DXT3 || uint32_t(format) == dxt2;
+}
+
+// The sixteen alphas of a DXT2 or DXT3 alpha block: four bits a texel, the low half of each byte
+// first, widened so that 15 becomes 255 and 0 stays 0.
 std::array<uint8_t, 16> ExplicitAlphas(const uint8_t* block)
 {
     std::array<uint8_t, 16> alphas{};
@@ -101,7 +116,7 @@
     if (format == D3DFMT_DXT1)
         return texels;
     const std::array<uint8_t, 16> alphas =
-        format == D3DFMT_DXT3 ? ExplicitAlphas(block) : InterpolatedAlphas(block);
+        HasExplicitAlphas(format) ? ExplicitAlphas(block) : InterpolatedAlphas(block);
     for (size_t i = 0; i < 16; ++i)
         texels[i][3] = alphas[i];
     return texels;
